The durak turn tests mostly compare row counts and comment ids, so a turn that loses a card, deals one twice or puts the wrong one in a hand can still pass as long as the totals agree. The comment on the refill in the simple-form test is also wrong about how many cards each side draws. The turn tests that cover, discard, take, transfer or lead several cards should check which cards are where afterwards. Longer stretches of play from a real deal should also be checked for doubled or returning cards, because counts alone hide such faults.

The turn tests describe their outcome almost entirely through RowCount, WhoseTurn and CommentId. Those values say how many cards lie in a row and whose turn it is, but not which cards they are. If the engine handed the player a second copy of the king of clubs in place of the nine, a test that expects four cards in row 1 would still pass. The identity of the cards is what a trick is about, so this is a real gap in these tests.

The clearest symptom is in the simple-form test. Its comment says that both hands have one card left and draw five each from the ten-card stock. The computer, however, is laid with the ten and the six of spades, and the nine of clubs is laid separately as the attack. The computer therefore still has two cards after the cover and draws four, while the player has one and draws five. Nine cards leave the stock and one remains. The two existing count checks of 6 hold either way, so nothing in the test contradicts the wrong comment.

The transfer test has a subtler weakness. It compares the record at row 3, slot 0 with the seven of hearts through SameCard, which looks at suit and rank only. Removing a card clears only its Present flag and leaves the record in the slot, so that comparison also succeeds for a card that has already left. I keep the check, because it does show that the seven went to the cover row, but it needs company.

What I want is a simple way to name the cards in a range of rows. CardsIn collects the picture indices of the present cards and sorts them, so that two positions compare as plain vectors. It keeps repeated values, because a set would silently swallow exactly the fault I am looking for. Images builds the same form from cards written out in a test, and Without takes named cards out of such a list.

With these helpers, the rule for each turn becomes short. A take, a transfer or an added attack moves cards between rows 0 to 5 but removes none, so the list over those rows must stay equal to the one before. A discard must remove the cards of the trick and nothing else. Drawing from the stock does not disturb either statement, since the stock is row 5 and the trump card is in row 4. That is the main reason to compare the whole table and not each hand separately.

Take the simple form as an example. The position holds 16 cards: two in each hand, the nine of clubs, the trump six and ten in the stock. The nine of clubs has index 7 and the king of clubs has index 11. After the king covers, the list must be the 16 indices without 7 and 11, which leaves 14. These are six in each hand, one in the stock and the trump card. The present checks see only the two sixes, the empty attack row, the turn, the comment id and the undo point. The new ones would also notice if index 7 came back in a hand in place of a stock card.

The take gives a second example. The player covers the nine of clubs with the king, the computer adds the nine of spades, and Move makes the player take. Today the test expects row 1 to hold 4 cards. The new check expects the indices 7, 11, 20 and 31, which are the nine and king of clubs, the nine of spades and the seven of diamonds. Any other four cards fail it. The whole-table list must also be unchanged, although the computer may have drawn and has led again by then.

The first three tests lay nearly the same position by hand, differing only in the kind, the form and the computer's first card. Each of them now also needs the list of cards before the click. I put the position into a small struct, NineOfClubsLed, in the same manner as TransferDefence, and let it keep that list in laid. The cards, the trump suit, the stock and WhoseTurn are the same as before, so the existing expectations carry over.

In Reverse durak the trick waits until Move is pressed, and this is worth pinning down from both sides. After the click the whole table must still equal laid, and the player must hold only the seven of diamonds. After Move the nine and the king must be gone. The punished cover gets the same treatment: the player must end with the six of spades, the nine of clubs and the six of clubs, and no card may have left the table.

For the several-card lead, the count of 2 in the cover row does not show that each ace lies over its own suit. Slot i of row 3 covers slot i of row 2, and hearts are trumps, so the ace of clubs can only answer the seven of clubs. Comparing the two slots checks that. The test also stops before the trick ends, so I let it press Move once more. All four cards must then go, and the turn passes to the computer, which has beaten the whole lead.

In the transfer test I can state the left click exactly, because the seven of spades is known to be in the attack row and so the trick is still open. For the right click I am more careful. The computer probably has nothing to add, and the trick may then leave at once, so I do not claim that the cover is still present. What must hold either way is that the player no longer has the seven of hearts, and that it and the seven of clubs are either both on the table or both gone.

Hand-laid positions reach only the situations someone thought of. I therefore also want stretches of play that begin with NewGame, for the five pairs of VidG and FormG that the tests here already click through. Each action clicks the hand from slot 0 until the grid changes, and presses Move when no card does anything. After each action no index may occur twice, and unless a new deal was shown, the cards must be a subset of those before, so a discarded card cannot return.

I considered asserting how such a game develops, for instance that a result is reached within so many actions. That would depend on the computer's choices and on the seed, and it would break whenever its play improves. The invariants hold whatever the computer answers. The only progress I require is that the grid changes at least once, so that the loop cannot pass without playing. Style is set to 5 explicitly, because the sharper, Style 4, is the one player whose swindles could bring records back.

A new deal in the middle of an action is the edge case for the subset rule. The end-of-game path records an animate deal line, and Count compares whole lines, so comparing that count before and after tells the two situations apart. After a deal only the check against doubled cards applies. Because a finished game is dealt anew by DealScheduledGame, both the click and the Move press in the played stretches call it, as Click does. No engine code has to change for any of this.

@@ -3,8 +3,15 @@
  * OnHandCardClick and then DealScheduledGame, and MoveButtonClick stands for pressing Move. The
  * tests cover the kinds and forms chosen by DurakTable's arguments. They also check end-of-game
  * scoring through CheckEndOfGame, Stats and the messages and calls recorded on t.out.
+ * CardsIn names the cards in a range of rows, so a turn can be checked for the cards it moved and
+ * not only for their number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "durak/end_of_game.h"
 #include "durak/turn_flow.h"
@@ -24,51 +31,90 @@
   DealScheduledGame(t.g);  // as the mid end does after every action
 }
 
+// The image indices of the cards present in rows first..last, sorted. A card that lies twice is
+// listed twice. Rows 0 to 5 are the whole table: hands, trick, trump card and stock.
+std::vector<int> CardsIn(const DurakTable& t, int first, int last) {
+  std::vector<int> cards;
+  for (int row = first; row <= last; ++row)
+    for (const TCard& c : t.g.t.CardGrid[row])
+      if (c.Present == 1) cards.push_back(ImageIndex(c));
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The given cards in the form CardsIn returns.
+std::vector<int> Images(std::initializer_list<TCard> cards) {
+  std::vector<int> images;
+  for (const TCard& c : cards) images.push_back(ImageIndex(c));
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+std::vector<int> Without(std::vector<int> cards, std::initializer_list<TCard> gone) {
+  for (const TCard& c : gone) std::erase(cards, ImageIndex(c));
+  return cards;
+}
+
+// The computer led the nine of clubs; the player can cover it with the king. The computer still
+// holds `other` and the six of spades.
+struct NineOfClubsLed : DurakTable {
+  std::vector<int> laid;  // every card of the position before the player acts
+
+  NineOfClubsLed(int vidg, int formg, const TCard& other) : DurakTable(vidg, formg, Hearts) {
+    Computer({other, C(Spades, Six)}).Player({C(Clubs, King), C(Diamonds, Seven)});
+    Attacks({C(Clubs, Nine)}).TrumpCard(C(Hearts, Six)).Stock(10);
+    g.t.WhoseTurn = 0;
+    laid = CardsIn(*this, 0, 5);
+  }
+};
+
 TEST(DurakTurnFlow, SimpleFormDiscardsTheCoveredLeadAtOnceAndThePlayerLeads) {
-  DurakTable t(0, 0, Hearts);
-  t.Computer({C(Spades, Ten), C(Spades, Six)}).Player({C(Clubs, King), C(Diamonds, Seven)});
-  t.Attacks({C(Clubs, Nine)}).TrumpCard(C(Hearts, Six)).Stock(10);
-  t.g.t.WhoseTurn = 0;
+  NineOfClubsLed t(0, 0, C(Spades, Ten));
   Click(t, C(Clubs, King));
   EXPECT_EQ(t.g.t.RowCount[2], 0) << "discarded without pressing Move";
   EXPECT_EQ(t.g.t.WhoseTurn, 1);
-  // Both hands had one card left and draw five each from the ten-card stock.
+  // The player had one card left and draws five; the computer had two and draws four.
   EXPECT_EQ(t.g.t.RowCount[1], 6) << "the player drew up";
   EXPECT_EQ(t.g.t.RowCount[0], 6);
+  EXPECT_EQ(t.g.t.RowCount[5], 1) << "nine of the ten stock cards are drawn";
+  EXPECT_TRUE(t.g.t.IsPresent(4, 0)) << "the trump card still lies";
+  EXPECT_EQ(CardsIn(t, 0, 5), Without(t.laid, {C(Clubs, Nine), C(Clubs, King)}))
+      << "only the trick leaves the table";
   EXPECT_EQ(t.g.t.CommentId, 0);
   // Exactly one undo point is recorded for the click.
   EXPECT_EQ(t.out.Count("undo point"), 1);
 }
 
 TEST(DurakTurnFlow, ReverseDurakWaitsForMoveAfterTheLastCover) {
-  DurakTable t(2, 1, Hearts);
-  t.Computer({C(Spades, Ten), C(Spades, Six)}).Player({C(Clubs, King), C(Diamonds, Seven)});
-  t.Attacks({C(Clubs, Nine)}).TrumpCard(C(Hearts, Six)).Stock(10);
-  t.g.t.WhoseTurn = 0;
+  NineOfClubsLed t(2, 1, C(Spades, Ten));
   Click(t, C(Clubs, King));
   // In VidG 2 the covered trick waits, and CommentId and ButtonCaptionId change until Move is
   // pressed.
   EXPECT_EQ(t.g.t.RowCount[3], 1) << "the trick stays on the table";
+  EXPECT_EQ(CardsIn(t, 0, 5), t.laid);
+  EXPECT_EQ(CardsIn(t, 1, 1), Images({C(Diamonds, Seven)})) << "nothing is drawn yet";
   EXPECT_EQ(t.g.t.CommentId, 7);
   EXPECT_EQ(t.g.t.ButtonCaptionId, 2);
   MoveButtonClick(t.g);
   EXPECT_EQ(t.g.t.RowCount[2], 0);
+  EXPECT_EQ(CardsIn(t, 0, 5), Without(t.laid, {C(Clubs, Nine), C(Clubs, King)}));
   EXPECT_EQ(t.g.t.WhoseTurn, 1);
 }
 
 TEST(DurakTurnFlow, TheComputerAddsAfterACoverWhenItCan) {
-  DurakTable t(0, 1, Hearts);
-  t.Computer({C(Spades, Nine), C(Spades, Six)}).Player({C(Clubs, King), C(Diamonds, Seven)});
-  t.Attacks({C(Clubs, Nine)}).TrumpCard(C(Hearts, Six)).Stock(10);
-  t.g.t.WhoseTurn = 0;
+  NineOfClubsLed t(0, 1, C(Spades, Nine));
   Click(t, C(Clubs, King));
   // The computer holds the nine of spades and adds it to the trick after the king covers.
   EXPECT_EQ(t.g.t.RowCount[2], 2) << "the nine of spades joins the nine of clubs";
+  EXPECT_EQ(CardsIn(t, 2, 2), Images({C(Clubs, Nine), C(Spades, Nine)}));
   EXPECT_EQ(t.g.t.CommentId, 1);
   MoveButtonClick(t.g);  // the player takes
   // The player had one card left after covering and takes both attacks and the cover, making four.
   EXPECT_EQ(t.g.t.RowCount[1], 4);
+  EXPECT_EQ(CardsIn(t, 1, 1), Images({C(Diamonds, Seven), C(Clubs, Nine), C(Clubs, King),
+                                      C(Spades, Nine)}));
   EXPECT_EQ(t.g.t.RowCount[2], 1) << "and the computer leads again at once";
+  EXPECT_EQ(CardsIn(t, 0, 5), t.laid) << "a take removes no card from the table";
 }
 
 TEST(DurakEndOfGame, ASingleCardThatStillBeatsKeepsThePlayerInTheGame) {
@@ -175,6 +221,18 @@
   EXPECT_EQ(t.g.t.LeadInProgress, 0);
   EXPECT_EQ(t.g.t.RowCount[3], 2) << "both sevens covered by the aces";
   EXPECT_EQ(t.g.t.CommentId, 3);
+  EXPECT_EQ(CardsIn(t, 1, 1), Images({C(Diamonds, Nine)})) << "the refused nine stays in the hand";
+  EXPECT_EQ(CardsIn(t, 2, 2), Images({C(Clubs, Seven), C(Spades, Seven)}));
+  EXPECT_EQ(CardsIn(t, 3, 3), Images({C(Clubs, Ace), C(Spades, Ace)}));
+  // A cover lies in the slot of the card it beats, and neither ace is a trump.
+  EXPECT_EQ(t.SlotOf(3, C(Clubs, Ace)), t.SlotOf(2, C(Clubs, Seven)));
+  EXPECT_EQ(t.SlotOf(3, C(Spades, Ace)), t.SlotOf(2, C(Spades, Seven)));
+  // A second Move ends the trick: the four cards go and the computer has the lead.
+  const auto covered = CardsIn(t, 0, 5);
+  MoveButtonClick(t.g);
+  EXPECT_EQ(CardsIn(t, 0, 5), Without(covered, {C(Clubs, Seven), C(Spades, Seven), C(Clubs, Ace),
+                                                C(Spades, Ace)}));
+  EXPECT_EQ(t.g.t.WhoseTurn, 0);
 }
 
 // Transfer durak after the first discard: the computer led the seven of
@@ -194,8 +252,11 @@
     TransferDefence t;
     // A left click with a card of the led rank sends it to the attack row instead of covering, and
     // DefendByCover becomes 1.
+    const auto before = CardsIn(t, 0, 5);
     Click(t, C(Spades, Seven));
     EXPECT_GE(t.SlotOf(2, C(Spades, Seven)), 0) << "the seven of spades passes the attack on";
+    EXPECT_GE(t.SlotOf(2, C(Clubs, Seven)), 0) << "beside the seven of clubs";
+    EXPECT_EQ(CardsIn(t, 0, 5), before) << "a transfer removes no card from the table";
     EXPECT_EQ(t.g.t.DefendByCover, 1);
   }
   {
@@ -203,6 +264,10 @@
     // On a fresh table the right click covers the seven of clubs with the trump seven instead.
     Click(t, C(Hearts, Seven), R);
     EXPECT_TRUE(SameCard(t.At(3, 0), C(Hearts, Seven))) << "the trump seven covers";
+    // At reads the record even after the card has left, so the card itself is followed too.
+    EXPECT_EQ(t.SlotOf(1, C(Hearts, Seven)), -1) << "it has left the hand";
+    EXPECT_EQ(t.OnTable(C(Hearts, Seven)), t.OnTable(C(Clubs, Seven)))
+        << "the lead and its cover stay or go together";
   }
 }
 
@@ -223,13 +288,59 @@
   t.Computer({C(Spades, Ten), C(Spades, Nine)}).Player({C(Clubs, Six), C(Spades, Six)});
   t.Attacks({C(Clubs, Nine)}).TrumpCard(C(Hearts, Six)).Stock(10);
   t.g.t.WhoseTurn = 0;
+  const auto before = CardsIn(t, 0, 5);
   // In VidG 2 the same move makes the player take: one card left plus the nine and the six gives
   // three, and the computer leads again.
   Click(t, C(Clubs, Six));
   EXPECT_EQ(t.g.t.RowCount[1], 3) << "the player took both cards";
+  EXPECT_EQ(CardsIn(t, 1, 1), Images({C(Spades, Six), C(Clubs, Nine), C(Clubs, Six)}));
+  EXPECT_EQ(CardsIn(t, 0, 5), before) << "and no card left the table";
   EXPECT_EQ(t.g.t.WhoseTurn, 0);
   EXPECT_EQ(t.g.t.RowCount[2], 1) << "and the computer leads again";
   EXPECT_EQ(t.g.t.CommentId, 1);
 }
 
+// Clicks the hand from slot 0 until a card does something, presses Move when none does, and checks
+// the cards afterwards. Returns whether the grid changed.
+bool PlayOnAndCheckTheCards(DurakTable& t) {
+  const auto grid = t.g.t.CardGrid;
+  const auto before = CardsIn(t, 0, 5);
+  const int deals = t.out.Count("animate deal");
+  for (int slot = 0; slot < t.g.t.RowCount[1] && t.g.t.CardGrid == grid; ++slot) {
+    OnHandCardClick(t.g, slot, L);
+    DealScheduledGame(t.g);
+  }
+  if (t.g.t.CardGrid == grid) {
+    MoveButtonClick(t.g);
+    DealScheduledGame(t.g);
+  }
+  const auto after = CardsIn(t, 0, 5);
+  EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end())
+      << "a card lies on the table twice";
+  // Only a new deal brings back cards that have left the table.
+  if (t.out.Count("animate deal") == deals) {
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a card came from nowhere";
+  }
+  return t.g.t.CardGrid != grid;
+}
+
+TEST(DurakTurnFlow, NoCardIsDoubledOrReturnsWhileDealtGamesArePlayed) {
+  struct Pair {
+    int vidg, formg;
+  };
+  for (const Pair& p : {Pair{0, 0}, Pair{0, 1}, Pair{0, 2}, Pair{2, 1}, Pair{3, 1}}) {
+    for (int64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message()
+                   << "VidG " << p.vidg << ", FormG " << p.formg << ", seed " << seed);
+      DurakTable t(p.vidg, p.formg, Hearts, seed);
+      t.g.t.Options.Style = 5;  // not the sharper, whose swindles bring cards back
+      NewGame(t.g);
+      int changes = 0;
+      for (int action = 0; action < 60; ++action) changes += PlayOnAndCheckTheCards(t) ? 1 : 0;
+      EXPECT_GT(changes, 0) << "nothing was played";
+    }
+  }
+}
+
 }  // namespace
